One TraceLog test covers the default log, the bounded trace file and the state folder together, so its name says little when it fails. It also leaves XDG_STATE_HOME unset for the rest of the run, even if it was set before. Several promises in trace.h are not checked: that TraceText is silent at level 0, trace lines on standard error when no path is given, what happens when the file fills repeatedly, and the ~/.local/state fallback. Give these topics their own tests, keep the existing checks, cover the missing promises, and leave the environment as it was found.

The single TraceLog test does three jobs. It checks that level 0 keeps statements out of the default log, that level 1 writes them to a file limited to 400 bytes, and that TraceFilePath follows XDG_STATE_HOME. These jobs share almost nothing: the temporary folder is not needed for the first, and the third never writes a trace line. I want one test per promise, so that the name of a failing test already says which promise broke.

The last part has a real side effect. It calls qputenv on XDG_STATE_HOME and finishes with qunsetenv. If the variable is set to /var/tmp/state when the test program starts, it is gone after this test, and any later test in the same process sees a different environment. Unsetting is only correct if the variable was unset at the start.

For the environment I add a small class, VariableKeeper, that records whether a variable is set and what its value is, and puts that back in its destructor. With the /var/tmp/state example, the present lines leave the variable unset, while the new lines leave it at /var/tmp/state. If it was unset at the start, it is unset again at the end. Recording the set flag separately matters, because qgetenv returns an empty array both for an unset variable and for an empty one.

The log itself is global state too, since the level and the sink are set through free functions. The present test clears the sink at its start and sets the level back to 0 by hand. Once there are several tests, each would have to repeat that, so QuietLog does both in its constructor and again in its destructor. A test that ends early then cannot leave tracing on for the next one.

A gtest fixture would be the obvious alternative. I prefer plain objects for two reasons. The test that only asks for a path has no use for the log reset, and TEST_F would demand the same fixture class from every test in the TraceLog suite, including any in another file linked into the same program. Objects that act while they live are also how StderrCapture already works here.

Order of declaration matters where a test has both a temporary folder and a QuietLog. I declare the folder first, so the log object is destroyed first and the level goes back to 0 before the folder is removed. The other order could leave the trace file open inside a folder that is being deleted, which is harmless on Linux but untidy.

The level 0 test sends one line through Trace and checks that a patient's name does not appear. It never calls TraceText, the second entry for trace lines. I add a TraceText call and check that no "_DB_" text reaches the default log at all, which covers both entries and does not depend on one particular word. TraceOn should be false at that point, and true once the level is 1, so I check it in both tests.

The existing bounded file test writes fifteen lines at a limit of 400 bytes. Its comment puts a line at about 43 bytes, so nine lines make about 387 bytes and the tenth passes the limit at about 430. SELECT 0 to SELECT 9 therefore land in the .1 file and SELECT 14 in the current one. I keep those checks and add the size bound for the .1 file, which at about 430 bytes fits under the same 480 already used for the current file.

Fifteen lines fill the file only once, so the case where a .1 file already exists is never reached. That is the interesting case, because a rename that refuses to overwrite its target would let the current file grow without limit, and the fifteen-line test would still pass. The new test writes 45 lines. Two-digit numbers make a line about 44 bytes, so ten of them still pass 400 and nine do not. The file is full after lines 9, 19, 29 and 39, and the current file ends up with lines 40 to 44.

For that test I assert only what follows from the bounded size: SELECT 44 is in the current file, the .1 file is not empty, SELECT 0 is in neither, both sizes stay within 480, and there is no .2 file. I do not pin exactly which lines the .1 file holds, because that rests on the width of the timestamp, and the comment gives it only approximately.

The level can also be turned off again after it was on. The present test sets it to 0 and reads the files, but writes nothing afterwards, so a sink or file left active would go unnoticed. One more Trace call with ROLLBACK after the switch, and a check that the current file does not contain it, closes that. The call comes before the files are read, so it would show up if it were written.

trace.h says that an empty path means standard error and that a line without a final newline gets one. The first is not tested, and the second is checked only in the trace file. The new test sends BEGIN without a newline, COMMIT with one, and a text through TraceText, and expects three newlines in total. Four would mean that COMMIT got a second one. The TraceText line contains %d and %s, which must come out unchanged, because TraceText takes a finished string and not a format.

For the path, trace.h promises ~/.local/state when XDG_STATE_HOME is unset. Testing that against the real home folder would create folders there, so the test points HOME at the temporary folder. The implementation probably finds the home folder through QDir::homePath, which reads HOME. TraceFilePath for Q8 should then give .local/state/q8/Q8.log under that folder, with the q8 folder made. A second program name in the state folder case shows that only the file name follows the program.

The old test name disappears, so anyone who filters on it by name has to use the new names; a filter on TraceLog.* still picks up all of them. Nothing in trace.h has to change, since the tests only use what it already declares. I leave the sink's capturing untested, because the header does not say whether a captured line carries its timestamp or newline, and a test should not settle that by guessing.

@@ -95,47 +95,133 @@
     FILE *m_file = nullptr;
 };
 
+// The log as a program starts with it, before and after a test.
+class QuietLog {
+public:
+    QuietLog() { Reset(); }
+    ~QuietLog() { Reset(); }
+
+private:
+    static void Reset()
+    {
+        SetTraceSink(nullptr);
+        SetTraceLevel(0);
+    }
+};
+
+// An environment variable given back as it was when the object goes.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableKeeper() { m_set ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(TraceLog, DefaultStartWritesNoTraceAndTheLevelTurnsThemOnIntoABoundedFile)
-{
-    SetTraceSink(nullptr);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Q8.log"));
+TEST(TraceLog, DefaultStartWritesNoTrace)
+{
+    const QuietLog log;
 
     SetTraceLevel(0);
     StderrCapture quiet;
     Trace("_DB_[ok:1]SELECT * FROM patient WHERE name='王小明'");
+    TraceText(QStringLiteral("_DB_[ok:1]SELECT 7"));
     LogNotice("database statement failed: error %u", 1205u);
     const QByteArray defaultLog = quiet.Take();
+    EXPECT_FALSE(TraceOn());
+    EXPECT_FALSE(defaultLog.contains("_DB_"));
     EXPECT_FALSE(defaultLog.contains("王小明")) << "no statement in the default log";
     EXPECT_TRUE(defaultLog.contains("database statement failed: error 1205"));
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d").match(QString::fromUtf8(defaultLog)).hasMatch());
+}
+
+TEST(TraceLog, TheLevelTurnsTheTraceOnIntoABoundedFile)
+{
+    QTemporaryDir dir;
+    const QuietLog log;
+    const QString path = dir.filePath(QStringLiteral("Q8.log"));
 
     SetTraceLevel(1, path, 400);
+    EXPECT_TRUE(TraceOn());
     StderrCapture traced;
     for (int i = 0; i < 15; ++i)   // about 43 bytes a line: the file is full after ten
         Trace("_DB_[ok:1]SELECT %d", i);
     EXPECT_TRUE(traced.Take().isEmpty()) << "trace lines go to the file only";
     SetTraceLevel(0);
+    Trace("_DB_[ok:1]ROLLBACK");
     const QByteArray current = FileBytes(path);
+    EXPECT_FALSE(current.contains("ROLLBACK")) << "level 0 drops the lines again";
     const QByteArray previous = FileBytes(path + ".1");
     EXPECT_TRUE(current.contains("SELECT 14"));
     EXPECT_FALSE(current.contains("SELECT 9\n"));
     EXPECT_TRUE(previous.contains("SELECT 0\n") && previous.contains("SELECT 9\n")) << "a full file is kept once as .1";
     EXPECT_LE(current.size(), 400 + 80);
+    EXPECT_LE(previous.size(), 400 + 80);
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d ").match(QString::fromUtf8(current)).hasMatch());
     for (const QString &file : {path, path + ".1"})
         EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST(TraceLog, AFileFilledAgainReplacesTheKeptOne)
+{
+    QTemporaryDir dir;
+    const QuietLog log;
+    const QString path = dir.filePath(QStringLiteral("Q8.log"));
+
+    SetTraceLevel(1, path, 400);
+    for (int i = 0; i < 45; ++i)   // the file is full four times
+        Trace("_DB_[ok:1]SELECT %d", i);
+    SetTraceLevel(0);
+    const QByteArray current = FileBytes(path);
+    const QByteArray previous = FileBytes(path + ".1");
+    EXPECT_TRUE(current.contains("SELECT 44\n"));
+    EXPECT_FALSE(previous.isEmpty());
+    EXPECT_FALSE(current.contains("SELECT 0\n") || previous.contains("SELECT 0\n")) << "the oldest lines are gone";
+    EXPECT_LE(current.size(), 400 + 80);
+    EXPECT_LE(previous.size(), 400 + 80);
+    EXPECT_FALSE(QFileInfo::exists(path + ".2"));
+}
+
+TEST(TraceLog, WithoutAPathEachTraceIsOneLineOnStandardError)
+{
+    const QuietLog log;
+    SetTraceLevel(1);
+    StderrCapture traced;
+    Trace("_DB_[ok:%d]BEGIN", 1);
+    Trace("_DB_[ok:1]COMMIT\n");
+    TraceText(QStringLiteral("_DB_[ok:1]SELECT '%d%s'"));
+    const QByteArray lines = traced.Take();
+    EXPECT_TRUE(lines.contains("_DB_[ok:1]BEGIN\n"));
+    EXPECT_TRUE(lines.contains("_DB_[ok:1]COMMIT\n"));
+    EXPECT_TRUE(lines.contains("_DB_[ok:1]SELECT '%d%s'\n")) << "a finished text is no format";
+    EXPECT_EQ(lines.count('\n'), 3);
+}
+
+TEST(TraceLog, TheFileLiesInTheStateFolderOrBelowTheHomeFolder)
+{
+    QTemporaryDir dir;
+    const VariableKeeper stateHome("XDG_STATE_HOME");
+    const VariableKeeper home("HOME");
 
     qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
     EXPECT_EQ(TraceFilePath(QStringLiteral("Q8")), dir.filePath("state/q8/Q8.log"));
     EXPECT_TRUE(QFileInfo(dir.filePath("state/q8")).isDir());
+    EXPECT_EQ(TraceFilePath(QStringLiteral("backup")), dir.filePath("state/q8/backup.log"));
+
+    qputenv("HOME", dir.path().toUtf8());
     qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(TraceFilePath(QStringLiteral("Q8")), dir.filePath(".local/state/q8/Q8.log"));
+    EXPECT_TRUE(QFileInfo(dir.filePath(".local/state/q8")).isDir());
 }
 
 } // namespace
